Opening the same vault twice at nearly the same moment can fail when its card table still lacks columns. Both opens find a column missing, one adds it, and the other is refused by SQLite because the column already exists. That open then reports an error and skips the rest of the schema update, although the vault now has the column it wanted. An open that loses this race should carry on and finish the update. If a column cannot be added and is still missing, the open must fail with SQLite's original message, as it does today.

The fault is a gap between a check and the action that depends on it. `ensure_schema` reads the card column names once into `existing`, and `add_missing_columns` then decides from that list which `ALTER TABLE` statements to run. Nothing keeps another connection from changing the table between the reading and the `ALTER`. The list can therefore say that a column is missing when another open has just added it.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the late statement fails as a duplicate. `TANVIRO_TRY_VOID` passes that failure straight out of `add_missing_columns` and then out of `ensure_schema`, so the backfill and the batches after it never run on that connection. The window is wider for `ORIGIN_CARD_COLUMNS`, because the same `existing` is used again after the first set of columns and the `BACKFILL_UPDATED_AT` statement. It is also not limited to old files: the schema header says that the FSRS and origin columns are added by migration in a new vault too, so two first opens of a fresh file can collide in the same way.

Take a vault whose card table has every column except `lapses`, opened by connections A and B. Both read a list without `lapses`, and A's `ALTER` succeeds. Today B runs "ALTER TABLE user_saved_items ADD COLUMN lapses INTEGER DEFAULT 0", gets the duplicate error and returns it. With the new code B gets the same refusal, reads the names again, finds `lapses` there and goes on to the next column. B then runs the backfill and the batches as if it had added the column itself.

Reading the names again just before each `ALTER` is the obvious small step, but it only narrows the window, since the other connection can still get in between the two statements. A transaction around the reading and the additions would close it, but the opening comment states that no transaction wraps the steps, so that what succeeded stays for the next open. I want to keep that property. So I let the `ALTER` run and judge a failure by the state of the table afterwards.

I also decide against recognising the error by its text. A duplicate column probably comes back with SQLite's generic error code, which leaves only the English message to compare, and that is a weak thing to depend on. Asking whether the column is now present is the question that matters, and it also covers an `ALTER` that fails for another reason, such as a lock, while the other connection adds the column. In both cases the vault has what this step was meant to provide.

Real failures have to stay visible. I keep the result of the `ALTER` in `added` before reading the names, so if the column is still absent, or if the second reading itself fails, the caller gets the first error and not a later, less useful one. For example, if the disk is full and `lapses` cannot be added, the second list still lacks `lapses` and the message about the full disk is returned as it is now. An `ALTER` that succeeds costs no extra query, because the names are read again only after a failure.

The comparison of a column name with the list is now needed in three places: the skip in `add_missing_columns`, the new check after a refusal, and the lambda in `check_schema`. I put it in one small helper, `has_column`, with the same byte-for-byte comparison, so what `check_schema` accepts does not change. The opening comment gets a sentence on simultaneous opens, and a short remark in `ensure_schema` says why a list that may be out of date is acceptable there.

A test should pin down both outcomes. One can start several threads that open the same fresh file, each with its own `Vault`, and require that every open succeeds and that each migrated column exists. Since that depends on timing, a steadier test would add an origin column through a second connection while the backfill statement starts, probably from an SQLite trace callback, and then expect `ensure_schema` to succeed. A third case should make an `ALTER` fail with the column still missing and check that SQLite's message arrives unchanged.

@@ -1,6 +1,8 @@
 // Bringing a vault's schema up to date: create what is missing, add missing card columns, fill
 // update times that predate their column. Only ever extends the schema; no transaction wraps the
-// steps, so what succeeded stays and the next open repeats only what is still missing.
+// steps, so what succeeded stays and the next open repeats only what is still missing. Two
+// connections may do this to one vault at the same time: a column that the other one added first
+// counts as added.
 #include "data/schema_sql.h"
 #include "data/statement.h"
 #include "data/try.h"
@@ -46,17 +48,38 @@
     }
 }
 
+bool has_column(const std::vector<std::string> &names, std::string_view column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Adds one card column. Another connection may have added it since the names were read, and SQLite
+// then refuses the duplicate. So after a failure the names are read again: a column that is there
+// by now is what was wanted, and otherwise the first error is returned.
+Result<void> add_card_column(sqlite3 *db, const schema::ColumnMigration &column)
+{
+    std::string sql(schema::ADD_CARD_COLUMN);
+    sql.append(column.name).append(" ").append(column.declaration);
+    auto added = execute_sql(db, sql);
+    if (added) {
+        return {};
+    }
+    const auto names = card_column_names(db);
+    if (names && has_column(*names, column.name)) {
+        return {};
+    }
+    return added;
+}
+
 template <std::size_t N>
 Result<void> add_missing_columns(sqlite3 *db, const std::array<schema::ColumnMigration, N> &columns,
                                  const std::vector<std::string> &existing)
 {
     for (const auto &column : columns) {
-        if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) {
+        if (has_column(existing, column.name)) {
             continue;
         }
-        std::string sql(schema::ADD_CARD_COLUMN);
-        sql.append(column.name).append(" ").append(column.declaration);
-        TANVIRO_TRY_VOID(execute_sql(db, sql));
+        TANVIRO_TRY_VOID(add_card_column(db, column));
     }
     return {};
 }
@@ -79,7 +102,7 @@
     TANVIRO_TRY(existing, card_column_names(m_db));
     const auto has_all = [&](const auto &columns) {
         return std::all_of(columns.begin(), columns.end(), [&](const schema::ColumnMigration &column) {
-            return std::find(existing.begin(), existing.end(), column.name) != existing.end();
+            return has_column(existing, column.name);
         });
     };
     if (!has_all(schema::MIGRATED_CARD_COLUMNS) || !has_all(schema::ORIGIN_CARD_COLUMNS)) {
@@ -97,6 +120,8 @@
         run_batch(m_db, std::array{schema::CREATE_USER_SAVED_ITEMS, schema::CREATE_PASSIVE_SETTINGS,
                                    schema::INSERT_PASSIVE_SETTINGS_ROW}));
     TANVIRO_TRY(existing, card_column_names(m_db));
+    // The names may be out of date by the time they are used, as another connection can add columns
+    // meanwhile; add_card_column allows for that.
     TANVIRO_TRY_VOID(add_missing_columns(m_db, schema::MIGRATED_CARD_COLUMNS, existing));
     TANVIRO_TRY_VOID(execute_sql(m_db, schema::BACKFILL_UPDATED_AT));
     TANVIRO_TRY_VOID(add_missing_columns(m_db, schema::ORIGIN_CARD_COLUMNS, existing));
